When no range is passed, `values()`, `formulas()` and `used_range()` work on a sheet's used range. That range also counts cells stored only for their format, and hyperlink ranges. A small table on a sheet with borders drawn far below it therefore reads as a few rows of data followed by a long tail of None rows.

Add a keyword-only `trim` flag, off by default, to these three methods. With `trim=True`, the default range covers just the cells holding a value or a formula. A range passed explicitly is still read exactly as given.

All three methods get their default range from `model::sheet_used_range`. Its contract is the smallest rectangle covering every stored cell key and every hyperlink range. A cell is stored as soon as it has a value, a formula or a style, so a cell with only a border or a fill stretches that rectangle as much as a number does. This suits a caller who wants the sheet's full extent, but not one who wants the data.

Take a sheet with values in A1:C3 and borders drawn down to C500. Today `used_range("S")` answers "A1:C500", and `values("S")` builds 500 lists, of which the last 497 hold nothing but None. With `trim=True`, `used_range` answers "A1:C3" and `values` builds three lists. Without the flag, both answers stay as they are now.

The read cap makes the need sharper. `bind_bulk_read` applies `within_read_cap` to the default range as well, and the cap is 16,777,216 cells. If the same sheet also has one formatted, empty cell at XFD1048576, the used range becomes the whole grid and `values("S")` is refused, although only nine cells hold data. With `trim=True`, the range given to the cap is A1:C3, so the read goes through.

I could change what the default range means, but existing callers may rely on the shape of the result, for instance to line it up with formatting. `sheet_used_range` is also a model function that other code probably uses. An opt-in flag, false when absent, leaves today's calls with today's answers. I make it keyword-only, as `dates` already is in `values()`, because a bare `True` in third position would tell a reader nothing.

Dropping trailing None rows after the lists are built would be another way. It would do the expensive work first and discard it, and it would come after the cap had already refused the read. It would also do nothing for `used_range`, which builds no rows. Choosing the range before the read starts solves these cases in one place.

So I add `content_range`, which walks the sheet's cells and skips those whose value is empty and which have no formula. The map is ordered by row and then by column. The first cell that counts therefore fixes the top row, and each later one can set the bottom row directly. The columns need a minimum and a maximum, since a later row may start further left or end further right. This is one pass over the stored cells, paid only when the flag is set and no range is passed.

The test looks at both value and formula because a formula's value is only its cached result, which may be empty. A formula without a result still belongs to the content, above all for `formulas()`. A cell holding an empty text counts too: its value is of the text kind, not the empty kind, and somebody or something put it there. Hyperlinks are not consulted, so a link on a blank cell no longer widens the range, while a linked cell with text in it is found through its text.

A small `default_range` picks between the two rectangles, and both `read_target` and `workbook_used_range` call it. I want that choice in one function because the methods have to agree. Trimming can also move the top-left corner when the formatted blanks lie above or left of the data. A caller then needs `used_range("S", trim=True)` to learn which cell the first value of `values("S", trim=True)` came from.

An explicit range is left alone. `read_target` only asks for a default when `range` is absent or None; otherwise it parses the text and keeps the rectangle it names. Someone who asks for "A1:C10" expects ten rows, and cutting them down would break code that indexes into the result. Refusing the combination is possible, but it would force wrappers that forward both arguments to special-case it, and ignoring the flag there loses nothing.

A sheet with formats but no content now has two answers. By default it still has a used range, so it reads as rows of None. With `trim=True`, `content_range` finds nothing and the target carries no range. The existing branch then makes `values()` and `formulas()` answer an empty list, and `used_range()` answers None. No new branch is needed, but the comments that speak of an empty sheet as the one way to get there become too narrow, so I reword them.

Each `Signature` needs its total count raised by one while the positional and required counts stay: four names for `values()`, three for `formulas()` and two for `used_range()`. The `bound` arrays must grow with them, because `bind_arguments` fills one slot per name. I convert the flag with `flag_arg` before the borrow is taken, as `values()` does with `dates`, so a non-boolean `trim` is refused early, even when an explicit range makes the flag irrelevant. Any type stub or documentation for these methods still has to be checked for the new keyword.

Tests should pin down the bordered sheet with and without the flag for all three methods, and a sheet with formats only, which gives `[]`, `[]` and None when trimmed. They should also cover a blank hyperlinked cell outside the data, formatted blanks above and left of it, and a later row that reaches further left than the first. An explicit range together with `trim=True` should equal the same call without the flag. Finally, one far formatted cell should show the default read refused with RangeError and the trimmed one answered.

@@ -21,19 +21,48 @@
 namespace cmx::pyext {
 namespace {
 
-// The sheet and the range a read covers; no range when the sheet is empty.
+// The sheet and the range a read covers; no range when none was passed and the sheet has no
+// default one.
 struct ReadTarget {
   uint32_t sheet = 0;
   // A range passed by the caller is kept even on an empty sheet, which then reads as rows of None.
   std::optional<model::CellRange> range;
 };
 
+// The smallest rectangle covering the cells that hold a value or a formula; absent when none does.
+// Cells stored for their format alone and hyperlink ranges, which the used range covers, do not
+// count.
+std::optional<model::CellRange> content_range(const model::SheetModel& sheet) {
+  std::optional<model::CellRange> found;
+  for (const auto& [key, cell] : sheet.cells) {
+    // A formula counts whatever its cached result, which may be empty.
+    if (cell.value.is_empty() && !cell.formula) continue;
+    if (!found) {
+      const model::CellRef first{key.row, key.col, false, false};
+      found = model::CellRange{first, first};
+      continue;
+    }
+    // The keys come row by row: the first row found stays the top, the latest is the bottom.
+    found->end.row = key.row;
+    found->start.col = std::min<uint32_t>(found->start.col, key.col);
+    found->end.col = std::max<uint32_t>(found->end.col, key.col);
+  }
+  return found;
+}
+
+// The range meant when the caller passes none. used_range() answers the same one, so that it names
+// the cells a read with the same `trim` covers.
+std::optional<model::CellRange> default_range(const model::SheetModel& sheet, bool trim) {
+  return trim ? content_range(sheet) : model::sheet_used_range(sheet);
+}
+
 // The sheet is resolved first, since the default range depends on it; an unknown sheet is thus
-// reported before a malformed range text.
-std::optional<ReadTarget> read_target(const model::WorkbookModel& model, PyObject* sheet, PyObject* range) {
+// reported before a malformed range text. `trim` leaves a range passed by the caller as it is.
+std::optional<ReadTarget> read_target(const model::WorkbookModel& model, PyObject* sheet, PyObject* range,
+                                      bool trim) {
   const std::optional<uint32_t> index = resolve_sheet_arg(model, sheet);
   if (!index) return std::nullopt;
-  if (range == nullptr || range == Py_None) return ReadTarget{*index, model::sheet_used_range(model.sheets[*index])};
+  if (range == nullptr || range == Py_None) return ReadTarget{*index, default_range(model.sheets[*index], trim)};
   const std::optional<model::CellRange> parsed = parse_range_arg(range);
   if (!parsed) return std::nullopt;
   return ReadTarget{*index, *parsed};
@@ -117,7 +146,7 @@
 
 // Nothing is returned only with the work refused: first the borrow, then the range's type, the
 // sheet, the range's text and last the cap.
-std::optional<BulkRead> bind_bulk_read(PyObject* self, PyObject* sheet, PyObject* range) {
+std::optional<BulkRead> bind_bulk_read(PyObject* self, PyObject* sheet, PyObject* range, bool trim) {
   BulkRead read{take_shared(self)};
   if (!read.guard) return std::nullopt;
   if (range != nullptr && range != Py_None && !is_grid_arg(range)) {
@@ -125,7 +154,7 @@
     return std::nullopt;
   }
   read.model = &session_of(self).model;
-  std::optional<ReadTarget> target = read_target(*read.model, sheet, range);
+  std::optional<ReadTarget> target = read_target(*read.model, sheet, range, trim);
   if (!target) return std::nullopt;
   // The cap holds for the used range too, so omitting the range does not get a larger read.
   if (target->range && !within_read_cap(*target->range)) return std::nullopt;
@@ -136,17 +165,19 @@
 }  // namespace
 
 PyObject* workbook_values(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"sheet", "range", "dates"};
-  // Three names, two of them positional and one required: `dates` comes by keyword only.
-  static const Signature signature{"Workbook.values()", names, 3, 2, 1};
-  PyObject* bound[3];
+  static const char* const names[] = {"sheet", "range", "dates", "trim"};
+  // Four names, two of them positional and one required: `dates` and `trim` come by keyword only.
+  static const Signature signature{"Workbook.values()", names, 4, 2, 1};
+  PyObject* bound[4];
   if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
   const std::optional<bool> dates = flag_arg(bound[2], "dates");
   if (!dates) return nullptr;
-  std::optional<BulkRead> read = bind_bulk_read(self, bound[0], bound[1]);
+  const std::optional<bool> trim = flag_arg(bound[3], "trim");
+  if (!trim) return nullptr;
+  std::optional<BulkRead> read = bind_bulk_read(self, bound[0], bound[1], *trim);
   if (!read) return nullptr;
-  // Only an empty sheet read without a range gets here, and it answers an empty list rather than
-  // one empty row.
+  // Only a read without a range gets here, of an empty sheet or, trimmed, of one without values and
+  // formulas; it answers an empty list rather than one empty row.
   if (!read->target.range) return PyList_New(0);
   const model::WorkbookModel& model = *read->model;
   CellObjects objects(model, *dates, /*bounded_texts=*/false);
@@ -157,11 +188,14 @@
 }
 
 PyObject* workbook_formulas(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"sheet", "range"};
-  static const Signature signature{"Workbook.formulas()", names, 2, 2, 1};
-  PyObject* bound[2];
+  static const char* const names[] = {"sheet", "range", "trim"};
+  // `trim` comes by keyword only, as in values().
+  static const Signature signature{"Workbook.formulas()", names, 3, 2, 1};
+  PyObject* bound[3];
   if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-  std::optional<BulkRead> read = bind_bulk_read(self, bound[0], bound[1]);
+  const std::optional<bool> trim = flag_arg(bound[2], "trim");
+  if (!trim) return nullptr;
+  std::optional<BulkRead> read = bind_bulk_read(self, bound[0], bound[1], *trim);
   if (!read) return nullptr;
   if (!read->target.range) return PyList_New(0);
   auto object_of = [](const model::SheetCell& cell) -> PyObject* {
@@ -173,10 +207,12 @@
 }
 
 PyObject* workbook_used_range(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"sheet"};
-  static const Signature signature{"Workbook.used_range()", names, 1, 1, 1};
-  PyObject* bound[1];
+  static const char* const names[] = {"sheet", "trim"};
+  static const Signature signature{"Workbook.used_range()", names, 2, 1, 1};
+  PyObject* bound[2];
   if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+  const std::optional<bool> trim = flag_arg(bound[1], "trim");
+  if (!trim) return nullptr;
   // The guard stays in scope until the text is built, as the sheet is read through `model` up to
   // there.
   const auto guard = take_shared(self);
@@ -184,8 +220,9 @@
   const model::WorkbookModel& model = session_of(self).model;
   const std::optional<uint32_t> index = resolve_sheet_arg(model, bound[0]);
   if (!index) return nullptr;
-  const std::optional<model::CellRange> used = model::sheet_used_range(model.sheets[*index]);
-  // An empty sheet has no range to name, so the answer is None rather than an empty text.
+  const std::optional<model::CellRange> used = default_range(model.sheets[*index], *trim);
+  // An empty sheet, or a trimmed one without values and formulas, has no range to name, so the
+  // answer is None rather than an empty text.
   if (!used) Py_RETURN_NONE;
   return text_object(model::format_range(*used));
 }
